The comma test says that a "," becomes "." in every number box, but it enters one only in the conveyor's Text8. Enter it in the conveyor's Text3, Text6 and Text7 too, typed, by keypad and pasted, and check that the results match those of a typed point.

The comment above commaEntersAsAPoint_data promises the conversion for every number box, yet its rows vary only how the comma arrives. The body always works on Text8, which starts at "0" and must end at "0.1". Text3, Text6 and Text7 are filled with the whole numbers 30, 400 and 20, so no comma ever reaches them. If one of those boxes lost the conversion, this test would still pass.

I make the box part of the data: each of the three ways is crossed with the conveyor's four boxes, and each row carries the whole number its box holds before ",1" is entered. Looping over the boxes inside the body would be shorter, but a failure would then not name the box, and one box's state would carry over into the next. The row tags therefore become "typed Text3" and so on, in place of plain "typed". The conveyor stays the only kind used, because the test already sets it up.

The starting texts need one adjustment. Text8 now begins at 0.1 instead of 0, so that the friction also counts while another box is under test; in its own rows it is retyped as "0" first. The friction result of 5.89 follows from 30 kg, 400 mm and 0.1 exactly, so that check applies only to the Text8 rows. The cursor position can no longer be the fixed 3, and it is compared with the length of the expected text instead.

For Text3, the "30" followed by ",1" must read "30.1" with the cursor at 4; for Text8 the values remain "0.1" and 3. I do not want to guess how a mass of 50.1 is displayed, so the test keeps the results computed after the comma, retypes the number with a point and expects the same four captions. Two empty sets of captions would also compare equal, so the mass must not be empty. The final check, that "1,5" set by the program in Text1 stays as it is, still runs in each row.

@@ -285,15 +285,21 @@
     // A "," typed, sent by the keypad or pasted becomes "." in every number box.
     void commaEntersAsAPoint_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("typed") << "typed";
-        QTest::newRow("keypad") << "keypad";
-        QTest::newRow("pasted") << "pasted";
+        QTest::addColumn<QString>("name");  // the conveyor's box
+        QTest::addColumn<QString>("whole"); // what it holds before the ",1"
+        for (const QString& how : QStringList{"typed", "keypad", "pasted"})
+            for (const QStringList& b : {QStringList{"Text3", "30"}, QStringList{"Text6", "400"},
+                                         QStringList{"Text7", "20"}, QStringList{"Text8", "0"}})
+                QTest::newRow(qPrintable(how + QLatin1Char(' ') + b[0])) << how << b[0] << b[1];
     }
     void commaEntersAsAPoint() {
         QFETCH(QString, how);
+        QFETCH(QString, name);
+        QFETCH(QString, whole);
+        const QString point = whole + QStringLiteral(".1");
         chooseKind(QStringLiteral("Convoyeur"));
-        type({"Text3", "30", "Text6", "400", "Text7", "20", "Text8", "0"});
-        QLineEdit* f = box("Text8");
+        type({"Text3", "30", "Text6", "400", "Text7", "20", "Text8", "0.1", name, whole});
+        QLineEdit* f = box(name);
         if (how == QLatin1String("typed")) {
             QTest::keyClicks(f, QStringLiteral(",1"));
         } else if (how == QLatin1String("keypad")) {
@@ -301,13 +307,18 @@
             QTest::keyClick(f, Qt::Key_1, Qt::KeypadModifier);
         } else {
             f->clear();
-            QApplication::clipboard()->setText(QStringLiteral("0,1"));
+            QApplication::clipboard()->setText(whole + QStringLiteral(",1"));
             QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
         }
-        QCOMPARE(f->text(), QStringLiteral("0.1"));
-        QCOMPARE(f->cursorPosition(), 3);
-        QCOMPARE(results()[2], QStringLiteral("5.89")); // 30 kg × 9.81 m/s² × 0.1 × 0.2 m
-        box("Text1")->setText(QStringLiteral("1,5"));   // a text the program sets stays
+        QCOMPARE(f->text(), point);
+        QCOMPARE(f->cursorPosition(), int(point.size()));
+        const QStringList computed = results();
+        QVERIFY(!computed[0].isEmpty());
+        if (name == QLatin1String("Text8"))
+            QCOMPARE(computed[2], QStringLiteral("5.89")); // 30 kg × 9.81 m/s² × 0.1 × 0.2 m
+        type({name, point}); // the same number typed with a point gives the same results
+        QCOMPARE(results(), computed);
+        box("Text1")->setText(QStringLiteral("1,5")); // a text the program sets stays
         QCOMPARE(box("Text1")->text(), QStringLiteral("1,5"));
     }
 
